The string, code page and file-name tests check the common cases but leave much of the documented behaviour unpinned. Plain byte-order comparison, ANSI lower-casing of strings, the case-sensitive NUL-terminated comparisons and symbolic links have no check. Trimming and case mapping are tried on sample bytes only, and many best-fit conversions are missing.

Please extend the tests to cover these, along with the exact -1, 0 or 1 collation results, partial buffer conversion, and empty, mixed-delimiter and folder-only file names. A regression in any of them would pass unnoticed today. Existing checks must stay, and the library must not change.

The checks in this file are correct, but they are mostly samples. `Trim` is tried with a few control bytes and a no-break space, the case functions with a handful of letters, and the code pages with selected characters. These functions work on single bytes, so there are only 256 inputs per position. Walking all of them is cheap and leaves no room for a wrong boundary.

The other weakness is functions that have no check at all. `CompareStr`, `AnsiLowerCase`, `AnsiSameStr`, `AnsiStrComp` and `AnsiStrLComp` are declared in `AnsiStrings.h` beside functions that are tested here. A fault in one of them can easily go unnoticed, because its tested neighbour probably shares only part of the code. I want each of them to have direct checks.

For trimming, the documented rule is every byte up to and including the space. The present lines would still pass if `Trim` also removed 0x7F, because no input contains that byte. With the loop, byte 0x7F gives the input "\x7Fx y\x7F" and the expected result is that same string, while byte 0x1F gives "x y". The blank inside "x y" also confirms that only the ends are touched.

For `CompareText`, the direction of the folding matters and the present checks do not reveal it. "abc" sorts before "ABD" whether both are folded to lower or to upper case. Comparing "_" with "A" does tell the two apart: folded to lower case it is 0x5F against 0x61, which is negative, while folding to upper case would give 0x5F against 0x41, which is positive. The header promises folding to lower case, so I expect the negative result.

`CompareStr` needs the opposite contrast. In byte order "B" comes before "a", and 0xE9 comes after "z", which also catches a comparison on signed `char`. I put the `AnsiCompareStr` result for the same pair, 0xE9 and "z", next to it, because there the accented letter sorts with "e" and so comes first. One further pair has an embedded NUL and differs only after it, so a comparison that stops at the NUL would fail.

The ANSI case mapping is best checked by its properties instead of by a second copy of the table. If a mapping changes a byte, the opposite mapping must restore it. That alone would accept a mapping that changes nothing, so I also count the changed bytes: 26 ASCII letters, 30 in the range 0xC0 to 0xDE without the multiplication sign, and 4 between 0x80 and 0x9F, which makes 60 in each direction. The existing pairs still name concrete letters, so the two kinds of check complement each other. The string forms are compared with the character forms in the same loop.

The collation list is currently used through `std::sort`, with a lambda that only asks whether the result is below zero. So a return value of -5 would pass, although the header says that the results are -1, 0 or 1. Comparing every pair of the list fixes the exact value and checks both argument orders. The expected value is the sign of the difference between the two positions, so the list stays the single source of the order.

The three levels also deserve pairs in which they disagree. In "Ae" against "a\xE9" the case of the first letter speaks for the second string, but the accent on the second letter speaks for the first, and accents outrank case, so the result is -1. In "aE" against "Ae" only case differs, and the first difference decides, because lower sorts before upper. I avoid strings with accents in two different places, since the direction in which accents are scanned is not something I can take from the header.

Case-sensitive equality is promised for identical strings only. I check this over all pairs of one-byte strings, which is 65536 combinations and still small work for a unit test. `AnsiSameStr` and `AnsiCompareStr` are checked together there, so they cannot drift apart on single bytes.

For the NUL-terminated forms, the case-insensitive ones already have checks for the length limit and null pointers. The case-sensitive ones need the same, plus proof that they really see case: "a" against "A" must be negative. "abX" and "abY" are equal at length 2 and ordered at length 3. Two arrays without a terminator check the limit, and they are most useful under a memory checker, as an overrun might otherwise go unseen. I only test the sign here, because the exact values are documented in connection with the string forms.

For the code pages I take the best fits that the header names or that follow plainly from it: the OE ligatures, the caron letters, a closing quote, the dashes, the bullet, the trademark sign, dotless i, shades, and further box-drawing corners and lines. The bullet becomes 0xFA, which is the middle dot in code page 850. The five unassigned Windows-1252 bytes are now all expected to become '?', where the present lines check only 0x81. I leave out the tee-shaped box characters, because the header does not settle whether they become a plus sign or a line.

The buffer functions are called today with the whole size of the string, so a function that ignored `length` and ran to the end of the text would pass. Converting two of three 0xE9 bytes must give "\x82\x82\xE9", and converting one byte back must give "\xE9\x82\xE9". The string forms are then compared with the byte forms for each of the 256 values, which ties the two interfaces together.

The file-name table gains an empty name, a name that ends in a delimiter, and one that mixes '/' and '\'. The folder-only name contains a dot in its last folder, so it also shows that this dot does not start an extension. Outside the table I check that `ExtractFileDir` handles a name without a folder, that `ChangeFileExt` replaces only the last extension and can drop it, and that excluding a delimiter leaves text without one alone. `IsPathDelimiter` I leave out, because its declaration does not say whether the index starts at 0 or 1.

Finally, `FileUtils.h` says that links are followed. I create one link to the file and one to its folder with `symlink`, which comes from `unistd.h`, the header that `getpid` already needs. The targets are relative, so the test does not depend on `TempDir` being an absolute path. Once the file is deleted, the first link dangles and both tests must say false. I use `EXPECT_EQ` for the creation of the links, so that a failure there still reaches the cleanup at the end.

@@ -13,6 +13,11 @@
 #include "FileUtils.h"
 
 namespace {
+
+// The string of the single byte c, for the tests that walk the whole byte range.
+std::string ByteText(int c) {
+  return std::string(1, char(c));
+}
 
 TEST(Strings, Trim) {
   // Control bytes such as tab, line ends, 0x01 and NUL are trimmed along with spaces.
@@ -22,6 +27,11 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is a character
+  // Every byte up to the space goes at both ends, and no byte above it does.
+  for (int c = 0; c < 256; ++c) {
+    std::string padded = ByteText(c) + "x y" + ByteText(c);
+    EXPECT_EQ(Trim(padded), c <= ' ' ? std::string("x y") : padded) << c;
+  }
 }
 
 TEST(Strings, AsciiCase) {
@@ -35,6 +45,25 @@
   // When one string is a prefix of the other, the shorter one sorts first.
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_EQ(CompareText("", ""), 0);
+  // Letters are folded to lower case, so a sign between 'Z' and 'a' sorts before them.
+  EXPECT_LT(CompareText("_", "A"), 0);
+  for (int c = 0; c < 256; ++c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(UpperCase(ByteText(c)), ByteText(isLower ? c - 'a' + 'A' : c)) << c;
+    EXPECT_EQ(LowerCase(ByteText(c)), ByteText(isUpper ? c - 'A' + 'a' : c)) << c;
+  }
+}
+
+TEST(Strings, CompareStrIsByteOrder) {
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_LT(CompareStr("B", "a"), 0);
+  EXPECT_GT(CompareStr("abcd", "abc"), 0);
+  // Bytes count as unsigned, so an accented letter follows 'z' here but not in the collation.
+  EXPECT_GT(CompareStr("\xE9", "z"), 0);
+  EXPECT_LT(AnsiCompareStr("\xE9", "z"), 0);
+  // An embedded NUL does not end the comparison.
+  EXPECT_LT(CompareStr(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
 }
 
 TEST(Strings, AnsiCasePairs) {
@@ -58,6 +87,30 @@
   }
   // Bytes without a partner stay unchanged inside a string while the rest are mapped.
   EXPECT_EQ(AnsiUpperCase("stra\xDF" "e \xE9t\xE9"), "STRA\xDF" "E \xC9T\xC9");
+  EXPECT_EQ(AnsiLowerCase("STRA\xDF" "E \xC9T\xC9"), "stra\xDF" "e \xE9t\xE9");
+}
+
+TEST(Strings, AnsiCaseOverTheWholeCodePage) {
+  int raised = 0;
+  int lowered = 0;
+  for (int c = 0; c < 256; ++c) {
+    const char upper = AnsiUpperChar(char(c));
+    const char lower = AnsiLowerChar(char(c));
+    // A mapping that changes the byte is undone by the opposite one.
+    if (upper != char(c)) {
+      ++raised;
+      EXPECT_EQ(AnsiLowerChar(upper), char(c)) << c;
+    }
+    if (lower != char(c)) {
+      ++lowered;
+      EXPECT_EQ(AnsiUpperChar(lower), char(c)) << c;
+    }
+    EXPECT_EQ(AnsiUpperCase(ByteText(c)), std::string(1, upper)) << c;
+    EXPECT_EQ(AnsiLowerCase(ByteText(c)), std::string(1, lower)) << c;
+  }
+  // ASCII, 0xC0..0xDE without the multiplication sign, and the four pairs with 0x80..0x9F.
+  EXPECT_EQ(raised, 26 + 30 + 4);
+  EXPECT_EQ(lowered, 26 + 30 + 4);
 }
 
 TEST(Strings, AnsiCollationOrder) {
@@ -75,6 +128,12 @@
   std::sort(shuffled.begin(), shuffled.end(),
             [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
   EXPECT_EQ(shuffled, expected);
+  // Every pair of the list compares as exactly -1, 0 or 1, whichever side comes first.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(AnsiCompareStr(expected[i], expected[j]), (i > j) - (i < j)) << i << ' ' << j;
+    }
+  }
 
   // Ignoring case still leaves accents significant: an accented letter differs from its base
   // letter.
@@ -87,6 +146,27 @@
   EXPECT_NE(AnsiCompareText("\x9C", "\xF8"), 0);  // oe and o-stroke differ
   EXPECT_NE(AnsiCompareStr("a", "A"), 0);
   EXPECT_FALSE(AnsiSameText("\xE9", "\xE9x"));
+}
+
+TEST(Strings, AnsiCollationLevels) {
+  // A later difference on a higher level outranks an earlier one on a lower level.
+  EXPECT_EQ(AnsiCompareStr("\xC9" "a", "eb"), -1);  // base letter before accent and case
+  EXPECT_EQ(AnsiCompareStr("Ae", "a\xE9"), -1);     // accent before case
+  EXPECT_EQ(AnsiCompareStr("aE", "Ae"), -1);        // case alone: the first difference
+  // The ae ligature sorts between 'a' and 'b'.
+  EXPECT_EQ(AnsiCompareStr("a", "\xE6"), -1);
+  EXPECT_EQ(AnsiCompareStr("\xE6", "b"), -1);
+  // Signs come before digits, wherever they stand in ASCII.
+  for (char c : {' ', '@', '_', '~'}) {
+    EXPECT_EQ(AnsiCompareStr(std::string(1, c), "0"), -1) << c;
+  }
+  // Only identical strings are equal when case counts.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(AnsiCompareStr(ByteText(a), ByteText(b)) == 0, a == b) << a << ' ' << b;
+      EXPECT_EQ(AnsiSameStr(ByteText(a), ByteText(b)), a == b) << a << ' ' << b;
+    }
+  }
 }
 
 TEST(Strings, AnsiStrLICompStopsAtLengthOrNul) {
@@ -107,6 +187,21 @@
   EXPECT_EQ(AnsiStrIComp("\xC0", "\xE0"), 0);
 }
 
+TEST(Strings, AnsiStrCompAndLCompSeeCase) {
+  EXPECT_EQ(AnsiStrComp("\xC9t\xE9", "\xC9t\xE9"), 0);
+  EXPECT_LT(AnsiStrComp("a", "A"), 0);
+  EXPECT_LT(AnsiStrComp("\xE9", "f"), 0);
+  EXPECT_EQ(AnsiStrComp("", nullptr), 0);
+  EXPECT_LT(AnsiStrComp(nullptr, "a"), 0);
+  EXPECT_EQ(AnsiStrLComp("abX", "abY", 2), 0);
+  EXPECT_LT(AnsiStrLComp("abX", "abY", 3), 0);
+  EXPECT_LT(AnsiStrLComp("ab", "AB", 2), 0);
+  // Neither buffer has a terminator, so only the length stops the compare.
+  const char left[2] = {'a', 'b'};
+  const char right[2] = {'a', 'b'};
+  EXPECT_EQ(AnsiStrLComp(left, right, 2), 0);
+}
+
 TEST(CodePages, KnownCharacters) {
   // ANSI 1252, OEM 850.
   const uint8_t both[][2] = {{0xE9, 0x82}, {0xC9, 0x90}, {0xFC, 0x81}, {0xC4, 0x8E},
@@ -126,6 +221,23 @@
   EXPECT_EQ(OemToAnsiByte(0xB3), '|');
   EXPECT_EQ(OemToAnsiByte(0xC5), '+');
   EXPECT_EQ(OemToAnsiByte(0xDB), '#');
+  // OE ligatures, caron letters, quotes, dashes, the bullet (to the middle dot), trade mark.
+  const uint8_t ansiFits[][2] = {{0x8C, 'O'}, {0x9C, 'o'}, {0x8E, 'Z'},  {0x9A, 's'},
+                                 {0x9E, 'z'}, {0x92, '\''}, {0x94, '"'}, {0x96, '-'},
+                                 {0x97, '-'}, {0x95, 0xFA}, {0x99, 'T'}};
+  for (const auto& p : ansiFits) {
+    EXPECT_EQ(AnsiToOemByte(p[0]), p[1]) << int(p[0]);
+  }
+  // Dotless i, double lines, corners, a crossing and the shades.
+  const uint8_t oemFits[][2] = {{0xD5, 'i'}, {0xBA, '|'}, {0xCD, '-'}, {0xC9, '+'}, {0xBC, '+'},
+                                {0xCE, '+'}, {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'}};
+  for (const auto& p : oemFits) {
+    EXPECT_EQ(OemToAnsiByte(p[0]), p[1]) << int(p[0]);
+  }
+  // All five unassigned bytes of Windows-1252.
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(AnsiToOemByte(uint8_t(c)), '?') << c;
+  }
 }
 
 TEST(CodePages, RoundTripOfSharedCharactersAndInPlace) {
@@ -158,6 +270,17 @@
   EXPECT_EQ(OemToChar(CharToOem(text)), text);
   // An embedded NUL is converted like any other byte and does not shorten the string.
   EXPECT_EQ(CharToOem(std::string("a\0b", 3)).size(), 3u);
+  // The buffer forms convert as many bytes as they are told to and leave the rest.
+  std::string part = "\xE9\xE9\xE9";
+  CharToOemBuff(part.data(), part.data(), 2);
+  EXPECT_EQ(part, "\x82\x82\xE9");
+  OemToCharBuff(part.data(), part.data(), 1);
+  EXPECT_EQ(part, "\xE9\x82\xE9");
+  // The string forms agree with the byte forms.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(CharToOem(ByteText(c)), ByteText(AnsiToOemByte(uint8_t(c)))) << c;
+    EXPECT_EQ(OemToChar(ByteText(c)), ByteText(OemToAnsiByte(uint8_t(c)))) << c;
+  }
 }
 
 TEST(FileNames, TakingNamesApart) {
@@ -173,6 +296,9 @@
       {"plain", "", "plain", ""},
       {".cfg", "", ".cfg", ".cfg"},
       {"/", "/", "", ""},
+      {"", "", "", ""},
+      {"/data/sub.dir/", "/data/sub.dir/", "", ""},
+      {"data/sub\\x.db", "data/sub\\", "x.db", ".db"},
   };
   // Both '/' and '\' count as delimiters; the extension starts at the last dot after the last
   // delimiter, so a dot in a folder name does not count and a name that starts with a dot is all
@@ -193,6 +319,12 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp"), "/tmp");
+  EXPECT_EQ(ExtractFileDir("plain"), "");
+  EXPECT_EQ(ExtractFileDir("data\\sub\\x.db"), "data\\sub");
+  // Only the last extension is replaced, and an empty one removes it.
+  EXPECT_EQ(ChangeFileExt("x.tar.gz", ".zip"), "x.tar.zip");
+  EXPECT_EQ(ChangeFileExt("/a.b/c.txt", ""), "/a.b/c");
 }
 
 TEST(FileNames, FilesAndFolders) {
@@ -208,7 +340,22 @@
   EXPECT_FALSE(FileExists(dir));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(std::string("a\0b", 3)));
+  // Links are followed, so each one answers as its target does. The targets are relative to the
+  // folder that holds the links.
+  std::string fileLink = file + ".link";
+  std::string dirLink = file + ".dirlink";
+  EXPECT_EQ(symlink(ExtractFileName(file).c_str(), fileLink.c_str()), 0);
+  EXPECT_EQ(symlink(".", dirLink.c_str()), 0);
+  EXPECT_TRUE(FileExists(fileLink));
+  EXPECT_FALSE(DirectoryExists(fileLink));
+  EXPECT_TRUE(DirectoryExists(dirLink));
+  EXPECT_FALSE(FileExists(dirLink));
   std::remove(file.c_str());
+  // Without its target the link leads nowhere.
+  EXPECT_FALSE(FileExists(fileLink));
+  EXPECT_FALSE(DirectoryExists(fileLink));
+  std::remove(fileLink.c_str());
+  std::remove(dirLink.c_str());
 }
 
 }  // namespace
